The distributed benchmark renders even when one of its servers has not become ready in the waiting time, so a speedup can be credited to more servers than did the work. It should instead stop the servers it started, say so and fail.

At the end of startServers, each server gets up to 1200 polls of its log, 50 ms apart, for the line that marks it ready. The loop ends the same way whether that line appears or the polls run out, and the servers are returned with no hint of which case it was. The main loop then goes straight to reportOtherWork and the timed render. A server that exits early, for instance because its address is taken, therefore costs about 60 seconds and is then treated like a working one.

The manager probably renders with whichever servers answer, so the result looks plausible but is wrong. With n = 4 and one server that never gets ready, the present code still times a render and takes it as the figure for 4 servers, although at most 3 were known to be ready. With the new check, the same case ends in the message "1 or more of 4 servers did not get ready" and exit status 1, with no render timed. If all 4 log the line, the run goes on to reportOtherWork as it does today.

I move the wait into its own function that answers whether every server got ready, and let main decide. Dropping the unready servers and carrying on would be worse, because the figure for n would then describe another number of servers. The limit stays at 1200 sleeps per server, with one last look at the log after them. One consequence is that a server needing longer than that now fails the benchmark, where before it might still have joined the render late.

A server that could not be spawned has pid -1, since spawnProgram answers that on failure. There is no point in polling its log, so the wait gives up at once. The failure path also calls stopServers, where kill with pid -1 would signal every process the user may signal, so only real pids get SIGTERM. waitProgram already returns -1 for such a pid without waiting. A check by hand should cover a server that cannot bind its address and a normal run with every server up.

@@ -98,19 +98,29 @@
         servers.push_back(s);
     }
     ini.close();
+    return servers;
+}
+
+// Waits until every server takes a scene, about 60 s for each; false when one does not get there.
+bool serversReady(const std::vector<Server>& servers) {
     // A server takes a scene once it has read the "ready" of its hand-shake file (read every
     // 2 s), which its log tells. Each N starts the servers again in the same root folders, and
     // their logs go on: only what this run wrote counts.
-    for (Server& s : servers)
-        for (int i = 0;
-             i < 1200 && !logSays(s.root / "OVSRVLOG.TXT", "MAX has booted!", s.logFrom); i++)
+    for (const Server& s : servers) {
+        int polls = 0;
+        while (!logSays(s.root / "OVSRVLOG.TXT", "MAX has booted!", s.logFrom)) {
+            if (s.pid < 0 || polls++ == 1200)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return servers;
+        }
+    }
+    return true;
 }
 
 void stopServers(std::vector<Server>& servers) {
     for (Server& s : servers)
-        kill(s.pid, SIGTERM);
+        if (s.pid > 0) // kill(-1) would signal every process of the user
+            kill(s.pid, SIGTERM);
     for (Server& s : servers)
         waitExit(s.pid);
 }
@@ -188,6 +198,13 @@
     std::printf("distributed: image %d x %d, local render %.1f s on cores 0-2\n", size, size, local);
     for (int n = 1; n <= 4; n++) {
         std::vector<Server> servers = startServers(n);
+        if (!serversReady(servers)) {
+            stopServers(servers);
+            std::fprintf(stderr,
+                         "distributed: 1 or more of %d servers did not get ready (logs in %s)\n", n,
+                         gDir.c_str());
+            return 1;
+        }
         reportOtherWork();
         const double t = renderSeconds("12-14", size, true);
         stopServers(servers);
